When a socket opens and closes between two polls, its closed event reports an age measured from `first_seen` to the time of the poll. That row is stored only after the socket is gone, so the age is usually zero, even when the source recorded how long the socket was open in `life_ms`. With a long poll interval, a connection that lasted several seconds looks instantaneous. The closed event of such a short-lived socket should report its known life in whole seconds. Where the life is unknown, and for polled sockets, the reported age should stay as it is.

The closed pass of `CompareSnapshots` computes the age of each row it emits in one way: `AgeSeconds(row.first_seen, now_ms)`. That is right for a socket the polls have followed. Such a row carries the time it was first stored, and the poll that no longer lists it is the best estimate of when it closed. The same pass also emits rows from the short-lived table, and for those rows the formula measures the wrong interval.

A short-lived socket opened and closed between two reads, so it can only be stored once it is already gone. `AddRow` stages a row with `first_seen` set to the `now_ms` it is given. If the caller stages these rows with the same time it passes to `CompareSnapshots`, which is probably the case, the difference is zero. `TConn` already has a field for the correct figure: `life_ms` is the known life of a short-lived socket as its source gave it, and 0 when unknown. The closed pass ignores it.

Take a short-lived row with `first_seen` 10000 and `life_ms` 4200, compared at `now_ms` 10000. At present the sink receives a closed event with age 0. It should receive 4, which is 4200 milliseconds truncated to whole seconds. If the same row has `life_ms` 0, the age stays 0, because nothing better is known. A polled row with `first_seen` 4000, closed at the same moment, gives 6 today and must still give 6.

The choice between the two sources belongs in a small helper, `ClosedAge`, which takes the `KeyedEvent`, its row and `now_ms`. The event already carries the `short_lived` flag, which `EventRows` uses to pick the right table, so no new bookkeeping is needed. I test that flag as well as `life_ms > 0`. The field is documented for short-lived sockets only, and a polled row's age should keep following `first_seen` even if some source were to fill the field in.

One alternative is to move `first_seen` back by `life_ms` when the short-lived rows are staged, so that the existing subtraction gives the right result. That would make `first_seen` mean something other than the time of storing, and every caller that stages such rows would have to remember it. Another is to leave the correction to the sink. However, the sink receives only the event kind, the row and the age, so it would have to work out for itself which ages to distrust. `CompareSnapshots` knows which table a row came from, so the decision fits best here.

Both paths must round in the same way. `AgeSeconds` currently divides by 1000, truncates toward zero and keeps the low 32 bits. I move that conversion into `WholeSeconds`, and both `AgeSeconds` and `ClosedAge` call it. The unsigned subtraction that protects against a broken clock stays in `AgeSeconds`, since a life is a single duration and needs no subtraction. Calling `AgeSeconds(0, row.life_ms)` would give the same number, but it would pass a duration as if it were a point in time. The results of `AgeSeconds` do not change: the arguments 100 and 100 - 59999 still give -59.

A life below one second, such as 900, still reports 0, which matches how polled ages are truncated. A negative life makes no sense, so `ClosedAge` treats it like an unknown one and falls back to `first_seen`. The increment of `closed_count` is untouched, and so is the order in which events reach the sink, because the age plays no part in either. The only difference a caller can notice is the age passed with the closed event of a short-lived socket whose life is known. Whether the output code already prints `life_ms` separately still has to be checked, so that the two figures read sensibly together.

A test should pass a sealed short-lived table with three rows whose `life_ms` values are 4200, 900 and 0, all stored at the comparison time, and expect closed ages of 4, 0 and 0. It should also include a polled row that closes in the same call with a nonzero `life_ms`, and check that its age still comes from `first_seen`. One more short-lived row, with an unknown life and a `first_seen` several seconds before `now_ms`, would pin down the fallback, since a zero age alone cannot show which path produced it.

@@ -7,6 +7,13 @@
 
 namespace sockvane::track {
 namespace {
+
+// Milliseconds as whole seconds, truncated toward zero, the low 32 bits: the
+// one rounding of every age an event reports.
+int32_t WholeSeconds(int64_t milliseconds) {
+  const int64_t seconds = milliseconds / 1000;
+  return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(seconds)));
+}
 
 void Emit(const EventSink& sink, Event event, const TConn& connection, int32_t age) {
   if (sink) sink(event, connection, age);
@@ -37,8 +44,7 @@
 int32_t AgeSeconds(int64_t first_seen, int64_t now_ms) {
   // Unsigned: a broken clock's difference must not overflow.
   const uint64_t difference = static_cast<uint64_t>(now_ms) - static_cast<uint64_t>(first_seen);
-  const auto seconds = static_cast<int64_t>(difference) / 1000;
-  return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(seconds)));
+  return WholeSeconds(static_cast<int64_t>(difference));
 }
 
 namespace {
@@ -62,6 +68,16 @@
     return event.short_lived ? short_lived[event.index] : rows[event.index];
   }
 };
+
+// The age a closed event reports. A polled row counts as closed at the poll
+// that misses it, so its age runs from first_seen to now. A short-lived row
+// was stored only once its socket was gone, so first_seen does not tell how
+// long the socket was open; life_ms does, where the source knew it. A life of
+// 0 is an unknown one, and a negative one is taken for the same.
+int32_t ClosedAge(const KeyedEvent& event, const TConn& row, int64_t now_ms) {
+  if (event.short_lived && row.life_ms > 0) return WholeSeconds(row.life_ms);
+  return AgeSeconds(row.first_seen, now_ms);
+}
 
 void SortByKey(const EventRows& row_of, std::vector<KeyedEvent>& events) {
   if (events.size() < 2) return;
@@ -148,7 +164,7 @@
   for (const KeyedEvent& event : events) {
     const TConn& row = EventRows{previous.rows, lived}(event);
     ++counters.closed_count;
-    Emit(sink, Event::kClosed, row, AgeSeconds(row.first_seen, now_ms));
+    Emit(sink, Event::kClosed, row, ClosedAge(event, row, now_ms));
   }
 }
 
